AppendJsonEscaped appends plain text to the output one byte at a time, although most of what goes into a request body needs no escaping. Copy each stretch of unescaped bytes in one go, so that building bodies costs less. The resulting text must stay byte for byte the same.

AppendJsonEscaped walks over text and sends each byte through the switch. A byte that needs no escape falls to default, fails the byte < 0x20 test and is added by out += c. Each such append has to check the capacity, store one character and update the length of the string. Bodies, fill messages and resume records probably consist almost entirely of such bytes, so that per-byte bookkeeping is most of the work.

I want the loop to remember where the current stretch of plain bytes starts, skip ahead while nothing needs escaping, and append the whole stretch when it meets a quotation mark, a backslash or a byte below 0x20. Reserving text.size() up front would be a smaller change, but it would keep the append per byte, and exact reservations on a string that is built from many pieces can defeat its geometric growth. A separate pre-scan for texts without escapes would read the others twice and still copy them bytewise.

For a"b the present loop makes three appends: a, then \", then b. The new loop passes over a, stops at index 1, appends the stretch a and then \", and appends b after the loop. For the bytes a, b, 0x01 the result is ab\u0001 both ways, but ab now goes in as one piece. After the early continue, default is reached only by bytes below 0x20 that have no case of their own, so its inner test and the else branch become unnecessary.

The comparison has to use the unsigned byte, because 0x80 to 0xFF would look negative where char is signed and would be taken for control bytes. Two adjacent escapes give an empty stretch, which appends nothing, and an empty text skips the loop and appends nothing either. The stretch after the last escape is the easy one to lose, so a test should pin down texts that begin with an escape, end with one, contain two in a row or contain none, as well as an out that already holds text.

@@ -11,8 +11,15 @@
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
   constexpr char kHexDigits[] = "0123456789abcdef";
-  for (const char c : text) {
+  // Bytes that need no escape are appended a run at a time; run_start is
+  // the place of the first byte that is not yet in out.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run_start, i - run_start);
+    run_start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -22,15 +29,12 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0x0F];
-        } else {
-          out += c;
-        }
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
   }
+  out += text.substr(run_start);
 }
 
 // std::to_chars with the general format is specified as printf's %g in the
